Several file service checks can pass while the behaviour they describe is broken. The save panel test with file types only counts the types and options that reach the presenter, and the last request is read without checking that there is one. The test for a replaced file uses a single set of permissions, which a newly created file may get by itself. Make these checks fail clearly when the service is wrong. Also cover several answers queued in advance, with their type and options, and answers cleared before use. The services themselves stay as they are.

These tests have a problem in their own logic: some of them can succeed without the property they claim to prove. A test like that is worse than a missing one, because its comment tells the next maintainer that the property is guarded. I want each of these checks to depend on the behaviour it names, without asking for anything that the platform headers do not already promise.

The clearest case is the presenter in `savePanelFileTypesAndOptions`. It returns `std::nullopt` unless `fileTypes` and `options` both have two entries, and its comment says this proves that both types and both options reach the presenter. It only proves that two entries of each kind arrive. Suppose the panel handed over "Ouvrir ensuite" with `checked` false instead of true, or two types with empty labels. The sizes would still be 2 and 2, the presenter would answer normally, and nothing in that presenter would notice.

When the size condition does fail, the result is also hard to read. The presenter cancels, and the test stops at `QVERIFY(reponse.has_value())`, which says that no answer came back but not why. I prefer the presenter to record what it was shown and always answer, so that the comparison happens in the test body and the failure message is about the request itself.

`SavePanelRequest` is a plain struct and its header declares no comparison operator, so I cannot pass two requests to `QCOMPARE`. Comparing field by field would take many lines in each test. I therefore turn a request into a `QStringList`, with one string for the title, the folder and the proposed name, then one for each type and each option. `QCOMPARE` on string lists points to the first element that differs, and the prefix of each string says which part it is.

With the usual request, the list holds "titre: Exporter", "dossier: /tmp", "nom: liste.xlsx", "type: Classeur Excel (xlsx)", "type: CSV (csv)", "option: Toutes les colonnes [ ]" and "option: Ouvrir ensuite [x]". If the second option arrived unchecked, its last string would end in "[ ]" and the comparison would fail there, whereas the present size check accepts it. I write the expected strings literally in the tests rather than computing them from the request, so a mistake in the helper cannot hide on both sides.

I leave `requiredExtension` out of that list on purpose. The header says that the chosen type gives the extension in place of it, so what a presenter receives in that field is of little interest when types are offered. Its effect on a plain panel is already visible in the returned path: "/tmp/montre" comes back as "/tmp/montre.txt".

In `savePanelAnswers`, the expression `SavePanel::lastRequest()->fileName` dereferences an optional directly. If the panel answered in advance were ever not recorded, the optional would be empty and the dereference would be undefined behaviour, possibly a crash that hides the results of the following rows. Checking `has_value()` first turns that into an ordinary failure. Comparing the list then also covers the title and the folder, while "nom: export.txt" keeps the existing check on the name.

The same function reads the last request only after the panel that was answered in advance. The header promises the last panel run, shown or answered in advance, so a version that recorded only queued panels would pass today. I give the second panel its own title, "Titre suivant", and check both what the presenter received and what `lastRequest()` reports afterwards. With "Titre" in both requests, a stale title would go unnoticed.

The header also says that answers given in advance are used in turn by the next panels. Here, one answer or one cancellation is queued before a panel, so a single slot that each call overwrites would be enough to pass. A new test queues three entries before running any panel: a full answer, a cancellation and a bare path. An overwriting slot would give the third entry to the first panel and fail at once.

The values in that test follow from the documented rules. "/tmp/un" with type 1 and the states true and false comes back as "/tmp/un.csv", still with type 1 and those two states. The cancellation gives no value. "/tmp/trois" alone means the first type and the options as they open, so the path is "/tmp/trois.xlsx", the type is 0 and the states are false and true. A fourth panel finds the queue empty and, as no presenter is set, counts as cancelled.

`withoutPresenterThePanelIsCancelled` only runs a panel without any choices. I extend it to `runModalWithChoices`, and I queue an answer that is cleared before the panels run. If `clearAnswers` did nothing, the first `runModal` would return "/tmp/oublie" and the check would fail. This matters beyond this one test, because an answer left over from a failed test could otherwise be taken by the next one.

The permissions test has a subtler weakness. It sets owner read and write plus group read, which is mode 0640. A process with a umask of 027 that creates a file with the usual 0666 gets exactly 0640, so on such a machine the final `QCOMPARE` would hold even if the replacement ignored the old permissions. Changing the umask inside the test would be platform specific and would affect the whole process, so I use several permission sets instead: 0600, 0640 and 0644. A replacement that always ends with the same mode can match at most one of them, whatever the umask is.

I carry the permissions in an `int` column and rebuild the `QFileDevice::Permissions` value in the test, which avoids depending on how the Qt version registers the flags type for test data. The masking of the `ReadUser` and `WriteUser` bits stays, since those still depend on who runs the test. I stay with modes the owner can both read and write, because refusing to replace a read-only file would be a separate question.

In the same function, the joined `QVERIFY` conditions mix writing, linking, opening and reading, so a failure does not say which step went wrong. I separate them and compare the content with `QCOMPARE`. `writeAtomically` can also return its reason through its third parameter, so I show that text with `QVERIFY2` when a write fails. The link must still be a link, the target must hold "après", and the permissions must match, as before.

@@ -11,6 +11,33 @@
 
 using platform::FileWriter;
 using platform::SavePanel;
+
+namespace
+{
+
+// What a request asks a panel to show, one text for each part, so that QCOMPARE names the part that differs.
+QStringList partiesMontrees(const platform::SavePanelRequest &demande)
+{
+    QStringList parties{"titre: " + demande.title, "dossier: " + demande.directory,
+                        "nom: " + demande.fileName};
+    for (const platform::SavePanelFileType &type : demande.fileTypes)
+        parties << "type: " + type.label + " (" + type.extension + ")";
+    for (const platform::SavePanelOption &option : demande.options)
+        parties << "option: " + option.label + (option.checked ? " [x]" : " [ ]");
+    return parties;
+}
+
+// A request with two file types and two options. When fileTypes is set, the expected paths take the
+// types' extensions and never this "txt".
+platform::SavePanelRequest demandeAvecChoix()
+{
+    platform::SavePanelRequest demande{"Exporter", "/tmp", "liste.xlsx", "txt"};
+    demande.fileTypes = {{"Classeur Excel", "xlsx"}, {"CSV", "csv"}};
+    demande.options = {{"Toutes les colonnes", false}, {"Ouvrir ensuite", true}};
+    return demande;
+}
+
+} // namespace
 
 // Checks the platform's save panel, its 8-bit text encoding and its whole-file writes. SavePanel
 // answers from a queued answer or cancellation when one was set, otherwise through a presenter
@@ -67,10 +94,12 @@
         QFETCH(QString, attendu);
         // The presenter is asked only when no answer was given in advance.
         int montres = 0;
+        QStringList montree;
         // The presenter counts its calls; a queued answer must bypass it, so montres stays 0 until
-        // the second panel.
-        SavePanel::setPresenter([&](const platform::SavePanelRequest &) -> std::optional<QString> {
+        // the second panel. It also keeps what it was asked to show.
+        SavePanel::setPresenter([&](const platform::SavePanelRequest &demande) -> std::optional<QString> {
             ++montres;
+            montree = partiesMontrees(demande);
             return QStringLiteral("/tmp/montre");
         });
         if (choisi == QLatin1String("-"))
@@ -83,13 +112,22 @@
         if (reponse)
             QCOMPARE(*reponse, attendu);
         QCOMPARE(montres, 0);
-        QCOMPARE(SavePanel::lastRequest()->fileName, QStringLiteral("export.txt"));
+        std::optional<platform::SavePanelRequest> derniere = SavePanel::lastRequest();
+        QVERIFY(derniere.has_value());
+        QCOMPARE(partiesMontrees(*derniere),
+                 (QStringList{"titre: Titre", "dossier: /tmp", "nom: export.txt"}));
         // The next panel, without answer in advance, is shown.
-        QCOMPARE(SavePanel::runModal({"Titre", "/tmp", "", "txt"}),
+        QCOMPARE(SavePanel::runModal({"Titre suivant", "/tmp", "", "txt"}),
                  std::optional<QString>("/tmp/montre.txt"));
         // The queued answer was used up by the first panel, so the second one reaches the
         // presenter, and its "/tmp/montre" gains the extension as well.
         QCOMPARE(montres, 1);
+        // The second request is the one shown, and it replaces the first as the last request.
+        const QStringList suivante{"titre: Titre suivant", "dossier: /tmp", "nom: "};
+        QCOMPARE(montree, suivante);
+        derniere = SavePanel::lastRequest();
+        QVERIFY(derniere.has_value());
+        QCOMPARE(partiesMontrees(*derniere), suivante);
     }
 
     void savePanelFileTypesAndOptions_data()
@@ -131,28 +169,56 @@
         QFETCH(QString, attendu);
         QFETCH(int, typeAttendu);
         QFETCH(QList<bool>, optionsAttendues);
-        // When fileTypes is set, the expected paths take the types' extensions and never this
-        // "txt".
-        platform::SavePanelRequest demande{"Exporter", "/tmp", "liste.xlsx", "txt"};
-        demande.fileTypes = {{"Classeur Excel", "xlsx"}, {"CSV", "csv"}};
-        demande.options = {{"Toutes les colonnes", false}, {"Ouvrir ensuite", true}};
-        // The presenter answers as the file dialog does.
+        // The presenter answers as the file dialog does, and keeps what it was asked to show.
+        QStringList montree;
         SavePanel::setPresenter(
-            [&](const platform::SavePanelRequest &montree) -> std::optional<platform::SavePanelAnswer> {
-                // Returning nothing here would fail the check below, so the test also proves that
-                // both types and both options reach the presenter.
-                if (montree.fileTypes.size() != 2 || montree.options.size() != 2)
-                    return std::nullopt;
+            [&](const platform::SavePanelRequest &demande) -> std::optional<platform::SavePanelAnswer> {
+                montree = partiesMontrees(demande);
                 return platform::SavePanelAnswer(choisi, type, options);
             });
-        const std::optional<platform::SavePanelAnswer> reponse = SavePanel::runModalWithChoices(demande);
+        const std::optional<platform::SavePanelAnswer> reponse =
+            SavePanel::runModalWithChoices(demandeAvecChoix());
+        // Both types, in their order, and both options, as they open, reach the presenter.
+        QCOMPARE(montree, (QStringList{"titre: Exporter", "dossier: /tmp", "nom: liste.xlsx",
+                                       "type: Classeur Excel (xlsx)", "type: CSV (csv)",
+                                       "option: Toutes les colonnes [ ]", "option: Ouvrir ensuite [x]"}));
         QVERIFY(reponse.has_value());
         QCOMPARE(reponse->path, attendu);
         QCOMPARE(reponse->fileType, typeAttendu);
         QCOMPARE(reponse->options, optionsAttendues);
     }
 
-    void withoutPresenterThePanelIsCancelled() { QVERIFY(!SavePanel::runModal({"Titre", "/tmp", "", ""})); }
+    // Each answer given in advance serves one panel, in the order given, with its type and options.
+    void answersGivenInAdvanceAreUsedInTurn()
+    {
+        SavePanel::setNextAnswer(platform::SavePanelAnswer("/tmp/un", 1, QList<bool>{true, false}));
+        SavePanel::setNextCancelled();
+        SavePanel::setNextAnswer(QStringLiteral("/tmp/trois"));
+        const platform::SavePanelRequest demande = demandeAvecChoix();
+        const std::optional<platform::SavePanelAnswer> premiere = SavePanel::runModalWithChoices(demande);
+        QVERIFY(premiere.has_value());
+        QCOMPARE(premiere->path, QStringLiteral("/tmp/un.csv"));
+        QCOMPARE(premiere->fileType, 1);
+        QCOMPARE(premiere->options, (QList<bool>{true, false}));
+        QVERIFY(!SavePanel::runModalWithChoices(demande));
+        // A path alone takes the first type and leaves the options as they open.
+        const std::optional<platform::SavePanelAnswer> troisieme = SavePanel::runModalWithChoices(demande);
+        QVERIFY(troisieme.has_value());
+        QCOMPARE(troisieme->path, QStringLiteral("/tmp/trois.xlsx"));
+        QCOMPARE(troisieme->fileType, 0);
+        QCOMPARE(troisieme->options, (QList<bool>{false, true}));
+        // No answer is left, and there is no presenter.
+        QVERIFY(!SavePanel::runModalWithChoices(demande));
+    }
+
+    void withoutPresenterThePanelIsCancelled()
+    {
+        // An answer cleared before any panel runs serves none of them.
+        SavePanel::setNextAnswer(QStringLiteral("/tmp/oublie"));
+        SavePanel::clearAnswers();
+        QVERIFY(!SavePanel::runModal({"Titre", "/tmp", "", ""}));
+        QVERIFY(!SavePanel::runModalWithChoices(demandeAvecChoix()));
+    }
 
     void windows1252_data()
     {
@@ -174,25 +240,40 @@
     }
 
     // Through a link, the file it leads to is replaced, and it keeps who may read it.
+    void aReplacedFileKeepsItsLinkAndPermissions_data()
+    {
+        // Several sets, because a new file may get one of them by itself: 0640 with a umask of 027.
+        QTest::addColumn<int>("droits");
+        QTest::newRow("owner only") << int(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QTest::newRow("group reads")
+            << int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+        QTest::newRow("everyone reads") << int(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
     void aReplacedFileKeepsItsLinkAndPermissions()
     {
         QTemporaryDir dir;
         QFile cible(dir.filePath("cible.txt"));
-        const auto droits = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+        const QString lien = dir.filePath("lien.txt");
+        QFETCH(int, droits);
+        const QFileDevice::Permissions attendus(droits);
+        QString erreur;
         // Permissions are set on the file before it is replaced, so the check below shows that the
         // replacement keeps them.
-        QVERIFY(FileWriter::writeAtomically(cible.fileName(), "avant") && cible.setPermissions(droits));
+        QVERIFY2(FileWriter::writeAtomically(cible.fileName(), "avant", &erreur), qPrintable(erreur));
+        QVERIFY(cible.setPermissions(attendus));
         // QFile::link makes lien.txt a symbolic link to cible.txt; the second write goes through
         // that link.
-        QVERIFY(cible.link(dir.filePath("lien.txt")) &&
-                FileWriter::writeAtomically(dir.filePath("lien.txt"), "après"));
+        QVERIFY(cible.link(lien));
+        QVERIFY2(FileWriter::writeAtomically(lien, "après", &erreur), qPrintable(erreur));
         // The link must still be a link, not a regular file put in its place, and the target must
         // hold the new text.
-        QVERIFY(QFileInfo(dir.filePath("lien.txt")).isSymLink() && cible.open(QIODevice::ReadOnly) &&
-                cible.readAll() == "après");
+        QVERIFY(QFileInfo(lien).isSymLink());
+        QVERIFY(cible.open(QIODevice::ReadOnly));
+        QCOMPARE(cible.readAll(), QByteArray("après"));
         // The User bits are masked off because QFile reports them for whoever runs the test; only
-        // the owner and group bits are compared.
-        QCOMPARE(cible.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), droits);
+        // the owner, group and other bits are compared.
+        QCOMPARE(cible.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), attendus);
     }
 };
 
